When the operator quits a crawl, the URLs still queued are dropped silently, so the local and remote maps end as if the crawl had finished. Both maps should close with a count and a list of the queued URLs that were not visited, each with the document it was found in when known. A reader can then see what an interrupted run lacks. A crawl that runs to its end should leave the maps unchanged.

At the end of each iteration, the loop closes the current entry with "</ol>" in both maps and calls keepRunningPoll. When that returns 0, releaseAll empties HypertextQueue, ImageQueue and MapQueue one head at a time. Nothing is written about the records it drops, although each of them is a URL that was accepted for processing. The loop then has nothing left to take, and runCrawl returns 0 as it does after a full crawl. The maps therefore give no hint that they were cut short.

The information is complete just before releaseAll runs, and it is gone afterwards. I therefore want the listing to be written in that branch, ahead of the release. I considered writing each line inside releaseAll as it drops a head, but that would mix reporting into a function whose only job is to release. It would also follow the order in which releaseAll empties the queues, with hypertext first. A separate walk over front() and Next leaves the queues untouched and can list images, then imagemap files, then documents, which is the order of preference in the loop.

The remote map should link to each URL. The local map should only name it, because this run has saved no copy that a link could lead to. When Referer is set, both maps add a link to the anchor formed from RefererPath; the referring document's own entry probably carries that anchor, and this is worth checking in the test. Starting URLs probably have no referrer, so that part has to be optional. The URLs go in as arguments of reportWrite, which escapes them.

Suppose Quit arrives with one image and two documents still queued. Today the last thing the loop writes is the "</ol>" of the current entry, and three records vanish. With the listing, both maps continue with "Crawl stopped; queued URLs not visited: 3", followed by a nested list with the image first and then the two documents in queue order. If Quit arrives when all three queues are already empty, nothing was lost, so the listing returns at once and the maps stay as they are today. The same holds for a crawl that is never quit, because the branch is not entered.

A record that is kept for its directory form probably still heads its queue at this point. It would then be listed under its new URL, which is right, since that form has not been requested. The record being processed when Quit arrives is not listed if it has already been released; its own entry is already in the maps. A test should clear keeprunning with records in more than one queue, then check the count, the order, the referrer part and the balanced "<ol>" and "</ol>". It should also check that the queues end up empty, that runCrawl still returns 0, and that an uninterrupted crawl writes no such list.

@@ -60,6 +60,30 @@
     return kLinkHypertext;
 }
 
+// The records still queued when the run is quit, listed in both maps in the
+// order of chooseKind, so that a map cut short tells what it lacks. The
+// remote map links to each URL; the local map only names it, as this run
+// saved no copy to link to.
+void writeUnvisited()
+{
+    if (!anyQueued()) return;
+
+    const std::size_t left = ImageQueue.size() + MapQueue.size() + HypertextQueue.size();
+    reportWrite(BothMaps, "<LI>Crawl stopped; queued URLs not visited: %ld\n", left);
+    reportWrite(BothMaps, "<ol>\n");
+    for (const LinkQueue* queue : {&ImageQueue, &MapQueue, &HypertextQueue}) {
+        for (const UrlRecord* record = queue->front(); record; record = record->Next.get()) {
+            const UrlText url = composeUrl(*record);
+            reportWrite(LocalMap, "<LI>%s\n", url);
+            reportWrite(RemoteMap, "<LI><a href=\"%s\">%s</a>\n", url, url);
+            if (!record->Referer.empty())
+                reportWrite(BothMaps, " -- First found by <a href=\"#%s\">%s</a>\n",
+                            record->RefererPath, record->Referer);
+        }
+    }
+    reportWrite(BothMaps, "</ol>\n");
+}
+
 void releaseAll()
 {
     while (!HypertextQueue.empty()) releaseHead(kLinkHypertext);
@@ -97,7 +121,10 @@
         }
         reportWrite(BothMaps, "</ol>\n");
 
-        if (!keepRunningPoll()) releaseAll();
+        if (!keepRunningPoll()) {
+            writeUnvisited();
+            releaseAll();
+        }
     }
     closeFinishedConnections();
     return 0;
